The undo tests try a change alone: one step, undone and redone twice. Nothing compares the whole state at every stop of a longer mixed history, nor after a new change has replaced undone steps. The two-hundred-step limit is checked by count alone, so a damaged oldest step would pass. Moving, dropping, unfolding all and setting an item to done directly are missing from the changes tried, and a redo is not checked to arm the autosave. Please cover these cases, because users undo several different steps in a row and a wrong restore loses their data.

The central test takes the whole state before one action and after it, requires exactly one entry on the undo stack, and then goes back and forth twice. That is a strong check for one step, but the stack never holds a second one there. A step that restores properly when it is alone can still fail when other steps lie under or over it, for instance because it remembers a row that an earlier step has since changed.

The obstacle is structural. The map of actions is a local of that test function, so no other test can run the same changes. A second test would have to copy the dialogs and clicks, and the copies would drift apart. The map therefore becomes the body of a member, `Perform`, which takes the window and the name of the change. The few lines that adjust the data beforehand become `Prepare`.

I considered returning the map from a helper. The lambdas capture by reference, and the existing comment already warns that they may not outlive the function that builds them. Building the map and running one entry in the same call keeps that rule without further thought. Building all entries for one call costs next to nothing in a test.

`Perform` and `Prepare` sit between two slot sections of the class, so they need a `private:` before them and a `private slots:` after them. Otherwise moc would register them as slots, which they are not meant to be. Leaving the map where it stands also keeps the existing actions as they are.

For a walk I record a moment after every step: the text from `State` and the caption of the undo entry. Going back, the stack index, the state, both entries' enabled flags and both captions must match the moment at that index. The redo caption follows from the next moment: where the undo entry read `Undo Delete "Buy milk"`, the redo entry must read `Redo Delete "Buy milk"` once that step is undone. Captions matter in a walk because they tell the user which step comes next.

The walk goes down one step at a time, up again one step at a time, and then jumps to index 0 and back to the end with `setIndex`. The jump is worth its two calls because it runs several undos in one go, with no save or state reading between them. A step that silently relies on the save inside `State` shows up there.

The order of the changes in a walk needs care. Several actions name a row and an id, such as `DeleteItem(1, 0)`, and these fit the starting order 3, 0, 1, 2. I therefore run the clicks, the edit and the delete before the sort and the reversal. The category change comes last in its walk because it hides the items without a category. The load also ends its walk, since it replaces the items that other actions look up.

One walk includes a repeating item that is finished by a click. Its rule has to be in the data before the first moment is taken, or undo would be blamed for a difference it did not cause. The walk test therefore calls `Prepare` for all its names first and records the starting moment afterwards. For names without special needs `Prepare` does nothing.

A branch in the history is a separate case. After priority, delete and add I undo twice, which leaves the stack at index 1 with two steps ahead. Reversing the order must then discard both, so the count is 2 and not 4. The discarded steps held a deleted item and a newly added one, which is where a mistake in ownership would do harm. The walk over the new branch compares item addresses as well, since `State` writes them out.

The window also offers `MoveItem`, `DropItem` and `SetItemDone`, which its header describes as changes to the order or the progress, and the first and the last as one step of the history. They join the table of single changes together with unfolding all. For the moves I also pin the resulting order, because undo and redo would match just as well if the item had landed in the wrong place. With the list at 3, 0, 1, 2, dropping item 3 into gap 4 must give 0, 1, 2, 3, and dropping item 2 into gap 1 must give 3, 2, 0, 1.

`SetItemDone` gets two rows, one for an ordinary item and one for a repeating item. The header says that the rule for repeating items applies to every path that changes progress, so the second row expects five items where there were four, as the click and the editor do. A repeat that took two steps would fail the existing check for a count of 1.

The test of the limit triggers 205 reversals and looks only at the count of 200. If the oldest remaining step restored a wrong order, that would pass today. I take the state after the first five reversals, when the list reads 2, 1, 0, 3, and make 200 more. Undoing until nothing is left must take 200 undos and arrive at exactly that state, and one redo from there must give 3, 0, 1, 2. Redoing the rest must arrive at the newest state.

The autosave test counts one signal for a click, one for the undo, one for the reversal and one for the filter. A redo changes the data as much as an undo does, so I put one after the undo and expect the count to go from 2 to 3. The later expectations move up to 4 and 5. Without this, a redo that is never saved would go unnoticed.

Checks inside a helper return only from that helper, so the callers have to ask `QTest::currentTestFailed()` before going on. Otherwise the first difference would be followed by a stream of later ones, or by a null item in the next action. I expect all of this to pass with the program as it is, since it follows from the single-step guarantees and the header's descriptions. The part to watch on the first run is whether two neighbouring steps in a walk merge, which the count after each change would show at once.

@@ -28,7 +28,9 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The ids of the current list in its order, as "3 0 1 2".
+QByteArray CurrentIds(TFrmMain& form) {
+    QByteArray ids;
+    for (int i = 0; i < form.CurList->Count(); ++i) {
+        if (i > 0)
+            ids += ' ';
+        ids += QByteArray::number(form.CurList->ItemAt(i)->ID);
+    }
+    return ids;
+}
+
 // Everything a step may touch, as one text: a difference shows in the failure.
 QByteArray State(TFrmMain& form) {
     // Both lists are written out before the save further down, which may hand out uids. They are
@@ -68,9 +81,7 @@
     state += "show uncategorised: " + QByteArray::number(Settings->ShowUncateged);
     // The order counts as well as the content: a sort or a reversal shows here as the same ids in
     // another sequence.
-    state += "\ncurrent list:";
-    for (int i = 0; i < form.CurList->Count(); ++i)
-        state += " " + QByteArray::number(form.CurList->ItemAt(i)->ID);
+    state += "\ncurrent list: " + CurrentIds(form);
     // What the panel shows is read apart from the data, row by row as id/progress/priority/height.
     // A step that restores the items but leaves an old row on screen is caught here.
     state += "\ncolumn:";
@@ -190,6 +201,70 @@
         return nullptr;
     }
 
+    // One stop of a walk through the history: the whole state there and what the undo entry says.
+    struct TMoment {
+        QByteArray Text;
+        QString UndoCaption;
+    };
+
+    TMoment MomentOf(TFrmMain& f) { return {State(f), f.PopExtrasUndo->text()}; }
+
+    // Carries out the changes `names` one after the other and appends the moment after each. The
+    // moments before them have to be there already, because their number gives the expected count
+    // of steps. A failed check leaves only this function, so callers ask currentTestFailed().
+    void Walk(TFrmMain& f, const QStringList& names, std::vector<TMoment>& moments) {
+        for (const QString& name : names) {
+            Perform(f, name);
+            if (QTest::currentTestFailed())
+                return;
+            moments.push_back(MomentOf(f));
+            QVERIFY2(moments.back().Text != moments[moments.size() - 2].Text,
+                     qPrintable(name + QStringLiteral(" changed nothing")));
+            QCOMPARE(f.UndoStack->count(), int(moments.size()) - 1);
+        }
+    }
+
+    // Expects the window to stand at moment `at`: its state, and both entries naming the steps on
+    // either side of it.
+    void CheckMoment(TFrmMain& f, const std::vector<TMoment>& moments, int at) {
+        const int last = int(moments.size()) - 1;
+        QCOMPARE(f.UndoStack->index(), at);
+        COMPARE_STATE(State(f), moments[size_t(at)].Text);
+        QCOMPARE(f.PopExtrasUndo->text(), moments[size_t(at)].UndoCaption);
+        QCOMPARE(f.PopExtrasUndo->isEnabled(), at > 0);
+        QCOMPARE(f.PopExtrasRedo->isEnabled(), at < last);
+        if (at < last) {
+            // The step ahead has the name it had as "Undo ..." when it was the last one made.
+            const QString step = moments[size_t(at) + 1].UndoCaption.mid(4);
+            const QString caption = QStringLiteral("Redo") + step;
+            QCOMPARE(f.PopExtrasRedo->text(), caption);
+        }
+    }
+
+    // From the last moment to the first and back, step by step and then in two jumps. The jumps
+    // run several steps without the save that taking a state makes between them.
+    void WalkBackAndForth(TFrmMain& f, const std::vector<TMoment>& moments) {
+        const int last = int(moments.size()) - 1;
+        for (int at = last - 1; at >= 0; --at) {
+            f.UndoStack->undo();
+            CheckMoment(f, moments, at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int at = 1; at <= last; ++at) {
+            f.UndoStack->redo();
+            CheckMoment(f, moments, at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int at : {0, last}) {
+            f.UndoStack->setIndex(at);
+            CheckMoment(f, moments, at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     // Sets up four items, two categories and a file to load. Tests rely on these ids, titles and
     // positions, so a change here has to be followed through the expected values below.
@@ -230,9 +305,9 @@
 
     void everyChangeIsOneStepThatUndoesAndRedoesExactly_data() {
         QTest::addColumn<QString>("name");
-        // Each name is also the key of an entry in the test's action map. Names beginning with
-        // "repeating" and the hidden category one get extra preparation there, so renaming a row
-        // means changing both places.
+        // Each name is also the key of an entry in the map of Perform(). Names beginning with
+        // "repeating" and the hidden category one get extra preparation in Prepare(), and the walks
+        // further down use the names too, so renaming a row means changing all these places.
         const char* names[] = {"add",
                                "edit",
                                "delete",
@@ -248,20 +323,25 @@
                                "append",
                                "edit to hidden category",
                                "repeating item done by a click",
-                               "repeating item done in the editor"};
+                               "repeating item done in the editor",
+                               "unfold all",
+                               "move up",
+                               "move down",
+                               "drop at the end",
+                               "drop higher",
+                               "item set to done",
+                               "repeating item set to done"};
         for (const char* name : names)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Takes the state before and after one action, then expects undo to give back the first and
-    // redo the second, byte for byte. A new kind of change needs only a row name and an action
-    // here.
-    void everyChangeIsOneStepThatUndoesAndRedoesExactly() {
-        QFETCH(QString, name);
-        auto form = Make();
-        TFrmMain& f = *form;
-        // All actions are built for every row, but only the one named by the row is run. They
-        // capture the window by reference and may not outlive this function.
+private:
+    // Carries out the change called `name`, for the test of single steps and for the walks. A new
+    // kind of change needs only a row name above and an action here. Actions that name a row count
+    // on the order set up in init(), so in a walk they come before the order changes.
+    void Perform(TFrmMain& f, const QString& name) {
+        // All actions are built in every call, but only the one asked for is run. They capture the
+        // window by reference and may not outlive this function.
         const std::map<QString, std::function<void()>> actions = {
             {"add",
              [&] {
@@ -374,7 +454,50 @@
              }},
             {"load", [&] { QVERIFY(f.LoadListFile(FExchange.toStdString(), false)); }},
             {"append", [&] { QVERIFY(f.LoadListFile(FExchange.toStdString(), true)); }},
+            // Item 1 starts folded, so there is something to unfold.
+            {"unfold all", [&] { f.PopExtrasExpand->trigger(); }},
+            // The moves start from the order 3 0 1 2. Where the item lands is checked here, since
+            // undo and redo would match as well after a move to the wrong place.
+            {"move up",
+             [&] {
+                 f.MoveItem(1, 0, true);
+                 QCOMPARE(CurrentIds(f), QByteArray("0 3 1 2"));
+             }},
+            {"move down",
+             [&] {
+                 f.MoveItem(1, 0, false);
+                 QCOMPARE(CurrentIds(f), QByteArray("3 1 0 2"));
+             }},
+            {"drop at the end",
+             [&] {
+                 // Gap 4 is the one below the last of the four rows.
+                 f.DropItem(0, 3, 4);
+                 QCOMPARE(CurrentIds(f), QByteArray("0 1 2 3"));
+             }},
+            {"drop higher",
+             [&] {
+                 // Gap 1 is the one before row 1, so the item comes to lie under item 3.
+                 f.DropItem(3, 2, 1);
+                 QCOMPARE(CurrentIds(f), QByteArray("3 2 0 1"));
+             }},
+            {"item set to done",
+             [&] {
+                 // Item 0 is in row 1, and its bar has to follow.
+                 f.SetItemDone(ToDoList->FindItem(0));
+                 QCOMPARE(f.PnlItems->ItemProgress(1), 100);
+             }},
+            {"repeating item set to done",
+             [&] {
+                 // The next occurrence comes here too, as with the click and the editor.
+                 f.SetItemDone(ToDoList->FindItem(2));
+                 QCOMPARE(ToDoList->Count(), 5);
+             }},
         };
+        actions.at(name)();
+    }
+
+    // Gives the data what the change called `name` needs beforehand; most need nothing.
+    void Prepare(const QString& name) {
         // Set before the first state is taken, so the rule belongs to what undo has to restore and
         // is no step of its own.
         if (name.startsWith(QStringLiteral("repeating")))
@@ -385,8 +508,18 @@
             CategoryList->FindCategory(1)->Shown = false;
             Settings->EditToHiddenCategInfo = false;
         }
+    }
+
+private slots:
+    // Takes the state before and after one action, then expects undo to give back the first and
+    // redo the second, byte for byte.
+    void everyChangeIsOneStepThatUndoesAndRedoesExactly() {
+        QFETCH(QString, name);
+        auto form = Make();
+        TFrmMain& f = *form;
+        Prepare(name);
         const QByteArray before = State(f);
-        actions.at(name)();
+        Perform(f, name);
         const QByteArray after = State(f);
         // Without this check an action that did nothing would pass, since undo and redo would then
         // match trivially.
@@ -404,6 +537,62 @@
             f.UndoStack->redo();
             COMPARE_STATE(State(f), after);
         }
+    }
+
+    void aMixedHistoryMeetsEachOfItsStatesAgain_data() {
+        QTest::addColumn<QStringList>("names");
+        // Clicks on rows come first, while the rows are where init() put them. The categories come
+        // last because they hide the items without one.
+        QTest::newRow("items, order, categories")
+            << QStringList{"priority", "fold",    "progress clicks", "highlight",
+                           "edit",     "delete",  "sort",            "reverse",
+                           "unfold all", "fold all", "add",          "categories"};
+        // The load comes last because it replaces the items that other changes look up.
+        QTest::newRow("moves and files")
+            << QStringList{"item set to done", "move up", "append", "reverse",
+                           "sort",             "fold all", "load"};
+        QTest::newRow("done items") << QStringList{
+            "item set to done", "repeating item done by a click", "reverse", "fold all"};
+    }
+
+    // Steps that are exact on their own may still disturb each other. Here different ones lie on
+    // top of each other, and each stop on the way down and up has to be the one met before.
+    void aMixedHistoryMeetsEachOfItsStatesAgain() {
+        QFETCH(QStringList, names);
+        auto form = Make();
+        TFrmMain& f = *form;
+        // All preparation comes before the first moment, as it is no part of the history.
+        for (const QString& name : names)
+            Prepare(name);
+        std::vector<TMoment> moments{MomentOf(f)};
+        Walk(f, names, moments);
+        if (QTest::currentTestFailed())
+            return;
+        WalkBackAndForth(f, moments);
+    }
+
+    // The steps dropped here hold a deleted item and a new one. Dropping them must neither touch
+    // the item that undo has put back nor leave a trace of the other.
+    void aChangeAfterUndoReplacesTheStepsAhead() {
+        auto form = Make();
+        TFrmMain& f = *form;
+        std::vector<TMoment> moments{MomentOf(f)};
+        Walk(f, {"priority", "delete", "add"}, moments);
+        if (QTest::currentTestFailed())
+            return;
+        f.UndoStack->undo();
+        f.UndoStack->undo();
+        CheckMoment(f, moments, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the start and the priority step remain; Walk() then expects the count to go on from
+        // there, 2 after the reversal and not 4.
+        moments.resize(2);
+        Walk(f, {"reverse", "fold all"}, moments);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.UndoStack->canRedo());
+        WalkBackAndForth(f, moments);
     }
 
     void theEntriesAndKeysNameAndReachTheLastStep() {
@@ -485,26 +674,44 @@
         auto form = Make();
         TFrmMain& f = *form;
         // Connected after the window is up, so signals sent while it starts are not counted. From
-        // here each change, undo or filter must add exactly one.
+        // here each change, undo, redo or filter must add exactly one.
         QSignalSpy changed(&f, &TFrmMain::DataChanged);
         Press(f, BarPoint(f, 0, TPanelPart::ProgressBar, 0.3));
         QCOMPARE(changed.count(), 1);
         f.UndoStack->undo();
         QCOMPARE(changed.count(), 2);
+        f.UndoStack->redo();
+        QCOMPARE(changed.count(), 3);
         f.PopSortReverse->trigger();
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
         f.PopDueByThisWeek->trigger(); // a filter is no step, but a change of the settings
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.count(), 5);
     }
 
     // Reversing twice restores the order, yet each reversal stays a step of its own. After 205 of
-    // them the oldest five are gone and 200 remain.
+    // them the oldest five are gone and 200 remain, which lead back to the state after the fifth.
     void theHistoryKeepsTwoHundredSteps() {
         auto form = Make();
         TFrmMain& f = *form;
-        for (int i = 0; i < 205; ++i)
+        for (int i = 0; i < 5; ++i)
             f.PopSortReverse->trigger();
+        const QByteArray oldest = State(f);
+        for (int i = 0; i < 200; ++i)
+            f.PopSortReverse->trigger();
+        const QByteArray newest = State(f);
         QCOMPARE(f.UndoStack->count(), 200);
+        int undone = 0;
+        for (; f.UndoStack->canUndo(); ++undone)
+            f.UndoStack->undo();
+        QCOMPARE(undone, 200);
+        // Five reversals are an odd number, so the order is not the one the list started with.
+        QCOMPARE(CurrentIds(f), QByteArray("2 1 0 3"));
+        COMPARE_STATE(State(f), oldest);
+        f.UndoStack->redo();
+        QCOMPARE(CurrentIds(f), QByteArray("3 0 1 2"));
+        while (f.UndoStack->canRedo())
+            f.UndoStack->redo();
+        COMPARE_STATE(State(f), newest);
     }
 };
 
